In `LocalAccounts`, the layout of an account row is spelled out separately in several operations. `createAccount` returns an account built by hand that agrees with the stored row only because a comment says it must, so a later change to one side can silently leave the other behind. Looking up an account by address or uid, setting its display name, disabled flag or profile-pending flag, and reporting a taken address or a missing user should each follow one shared definition. Results, error codes, messages and the stored data must stay exactly as they are.

The weak point that decides the shape of this work is in `createAccount`. It fills a `LocalAccount` with a uid, the stored address and `profilePending = true`, and then runs an INSERT whose text fixes `display_name` to NULL, `disabled` to 0 and `profile_pending` to 1. The account is returned without being read back. The two descriptions agree today, but only a comment asks for that agreement.

A small example shows how this can go wrong. For `stored` equal to "ana@example.com", the present lines return an account with no display name, `disabled` false and `profilePending` true, and the row holds NULL, 0 and 1. If someone later sets `account.disabled = true` before the insert, the caller gets a disabled account while the row still says 0. Nothing in the code fails at that point.

The same knowledge is repeated on the reading side. The `find` lambda in `checkPassword` and the one in `findByUid` both append a WHERE clause to `kSelectAccount`, bind one text value, step once and call `readRow`. They differ in the clause, and in that `findByUid` keeps only the account while `checkPassword` also needs the password hash.

The setters repeat themselves as well. `setDisplayName`, `setDisabled` and `setProfilePending` each prepare an UPDATE of one column, bind the new value as parameter 1 and the uid as parameter 2, and step. The first two then return `db.changes()` and compare it with 0 outside the lambda. The explanation of why that count can be trusted stands only in `setDisplayName`, although `setDisabled` relies on it just as much.

I therefore want three file-local functions beside `badEmail`: `findAccount`, `insertAccount` and `updateAccount`. The class declaration lives in a header that other files include, and none of this concerns them, so I keep the functions out of the class. They take the connection as a parameter and need nothing else from `LocalAccounts`.

`insertAccount` takes a `Row`, the type `readRow` already produces, together with the email key and the creation time. It binds all eight columns, including the display name and the two flags. `createAccount` fills one `Row`, passes it to the insert and returns `row.account`. The comment asking for two descriptions to match is then no longer needed, because there is only one. Reading the row back after the insert would also guarantee agreement, but it would add another database step that can meet a locked file after the account already exists.

For the same address, the new lines bind NULL as parameter 5, 0 as parameter 6 and 1 as parameter 7, so the row is the same as before. With the hypothetical `disabled = true`, parameter 6 would become 1 and the returned account would agree with it. `Statement` keeps bound bytes for parameters 1 to 8, so eight parameters are exactly within its room; a ninth text column would need that limit looked at first.

The address is now bound from `account.user.email`, which is an optional string, instead of from the plain string `stored`. The optional overload of `bind` writes NULL for nothing, and `createAccount` always sets the address before the insert, so the stored text should not change. An absent address would meet the NOT NULL rule that the column probably has, but no path through `createAccount` leaves it absent.

The handling of a refused constraint has to stay inside the unit of work. `withRetry` would turn an escaping `ConstraintError` into a local-backend-error, whereas a taken address must become email-already-in-use. I keep the catch around `s.step()` in `insertAccount` and return false from there. This still covers an address that another attempt takes while this one is hashing, because the check made before hashing cannot see that.

`findAccount` returns the whole `Row`, and `findByUid` reduces it to the account. For an unknown uid both the old and the new lambda give `std::nullopt`. I keep the explicit return type on the `findByUid` lambda, because it returns `std::nullopt` on one path and a `LocalAccount` on the other. The WHERE clauses remain at the call sites, where they say which column is being searched.

`updateAccount` is a template over the value type and the length of the SQL literal. The value is an optional string for the display name and a 64-bit integer for the flags, and both match existing overloads of `bind`. Taking the literal as an array reference matters, because `Connection` keeps prepared statements for literals by address; passing it on as a `std::string` would select the other overload and hash the text on each use. I also avoid building SQL from a column name, since whole statements are easier to search for.

The function reads `db.changes()` immediately after the step, in the same synchronous work, and returns whether any row matched. Take `setDisabled` with a uid that has no account: today the count is 0 and the comparison with 0 throws user-not-found. In the new lines the result is false and the same error is thrown. If the flag already has the requested value, SQLite still counts the matched row, so the call succeeds as before. `setProfilePending` discards the result, because it raises no error for an unknown uid today and must not start to.

The two error texts become `emailInUse` and `noSuchUser`. The first is currently written out twice within `createAccount`, and the second appears in both `setDisplayName` and `setDisabled`. I keep the codes and sentences character for character, since clients may show or compare them. The small `flag` function replaces the two conversions from bool to 0 or 1 in the setters and serves the insert too.

The order of waiting does not move: `mayWrite` still comes before `newUid` and the reading of the clock in `createAccount`, and before the update in each setter. A test worth having creates an account, looks it up with `findByUid` and compares the uid, address, display name, `disabled` and `profilePending` with the returned account. Others should pin user-not-found from `setDisplayName` and `setDisabled` for an unknown uid, silent success from `setProfilePending` for the same uid, and email-already-in-use for a second account with the same address.

@@ -134,6 +134,59 @@
 
 AuthError badEmail() {
   return AuthError(codes::invalidEmail, QStringLiteral("The email address is badly formatted."));
+}
+
+AuthError emailInUse() {
+  return AuthError(codes::emailAlreadyInUse,
+                   QStringLiteral("The email address is already in use by another account."));
+}
+
+AuthError noSuchUser() {
+  return AuthError(codes::userNotFound,
+                   QStringLiteral("There is no user record corresponding to this identifier."));
+}
+
+// How a yes-or-no column holds a bool.
+std::int64_t flag(bool on) { return on ? 1 : 0; }
+
+// The functions below are synchronous units of work on auth_users, to be called inside withRetry.
+
+// `where` picks the account by its one parameter, ?1, which takes `value`.
+std::optional<Row> findAccount(sqlite::Connection& db, const char* where, const QString& value) {
+  Statement s(db, std::string(kSelectAccount) + where);
+  s.bind(1, value);
+  if (!s.step()) return std::nullopt;
+  return readRow(s);
+}
+
+// The counterpart of readRow: the account's columns take their values from `row`, so the account a
+// caller holds is the one in the file. False when another account has the address already.
+bool insertAccount(sqlite::Connection& db, const Row& row, const QString& key, std::int64_t createdAt) {
+  const LocalAccount& account = row.account;
+  Statement s(db,
+              "INSERT INTO auth_users (uid, email, email_key, password_hash, display_name, disabled, "
+              "profile_pending, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  s.bind(1, account.user.uid).bind(2, account.user.email).bind(3, key).bind(4, row.passwordHash);
+  s.bind(5, account.user.displayName).bind(6, flag(account.disabled)).bind(7, flag(account.profilePending));
+  s.bind(8, createdAt);
+  // Caught here, because withRetry would turn it into a local-backend-error.
+  try {
+    s.step();
+  } catch (const ConstraintError&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs an UPDATE of one column, where ?1 is the new value and ?2 the uid. The change count is read in
+// the same uninterrupted step, before another statement on this connection can replace it. SQLite
+// counts matched rows even when the value stays the same, so false means that no account has this uid.
+template <typename V, std::size_t N>
+bool updateAccount(sqlite::Connection& db, const char (&sql)[N], const V& value, const QString& uid) {
+  Statement s(db, sql);
+  s.bind(1, value).bind(2, uid);
+  s.step();
+  return db.changes() > 0;
 }
 
 }  // namespace
@@ -377,40 +430,21 @@
     s.bind(1, key);
     return s.step();
   };
-  if (co_await withRetry(exists)) {
-    throw AuthError(codes::emailAlreadyInUse,
-                    QStringLiteral("The email address is already in use by another account."));
-  }
+  if (co_await withRetry(exists)) throw emailInUse();
 
   const QString hash = co_await hasher_.hash(password);
   co_await mayWrite();
-  // This object is returned without reading the row back, so its fields must match what the INSERT
-  // writes: not disabled, profile pending, no display name.
-  LocalAccount account;
-  account.user.uid = newUid();
-  account.user.email = stored;
-  account.profilePending = true;
+  // Both the INSERT and the result come from this row, so nothing has to be read back.
+  Row row;
+  row.account.user.uid = newUid();
+  row.account.user.email = stored;
+  row.account.profilePending = true;
+  row.passwordHash = hash;
   const std::int64_t now = timekit::microsSinceEpoch(clock_.now());
-  auto insert = [&db, &account, &stored, &key, &hash, now] {
-    Statement s(db,
-                "INSERT INTO auth_users (uid, email, email_key, password_hash, display_name, disabled, "
-                "profile_pending, created_at) VALUES (?1, ?2, ?3, ?4, NULL, 0, 1, ?5)");
-    s.bind(1, account.user.uid).bind(2, stored).bind(3, key).bind(4, hash).bind(5, now);
-    // Caught inside the work, because withRetry would turn it into a local-backend-error. The
-    // false becomes email-already-in-use below, which covers an address taken while this call was
-    // hashing.
-    try {
-      s.step();
-    } catch (const ConstraintError&) {
-      return false;
-    }
-    return true;
-  };
-  if (!co_await withRetry(insert)) {
-    throw AuthError(codes::emailAlreadyInUse,
-                    QStringLiteral("The email address is already in use by another account."));
-  }
-  co_return account;
+  auto insert = [&db, &row, &key, now] { return insertAccount(db, row, key, now); };
+  // This covers an address taken while this call was hashing.
+  if (!co_await withRetry(insert)) throw emailInUse();
+  co_return row.account;
 }
 
 QCoro::Task<LocalAccount> LocalAccounts::checkPassword(QString email, QString password) {
@@ -432,12 +466,7 @@
   }
 
   sqlite::Connection& db = *db_;
-  auto find = [&db, &key]() -> std::optional<Row> {
-    Statement s(db, std::string(kSelectAccount) + "WHERE email_key = ?1");
-    s.bind(1, key);
-    if (!s.step()) return std::nullopt;
-    return readRow(s);
-  };
+  auto find = [&db, &key] { return findAccount(db, "WHERE email_key = ?1", key); };
   const std::optional<Row> row = co_await withRetry(find);
   bool ok = false;
   // For an unknown address `ok` stays false and the attempt goes on to recordFailure, so such
@@ -480,10 +509,9 @@
   auto self = shared_from_this();
   sqlite::Connection& db = *db_;
   auto find = [&db, &uid]() -> std::optional<LocalAccount> {
-    Statement s(db, std::string(kSelectAccount) + "WHERE uid = ?1");
-    s.bind(1, uid);
-    if (!s.step()) return std::nullopt;
-    return readRow(s).account;
+    const std::optional<Row> row = findAccount(db, "WHERE uid = ?1", uid);
+    if (!row) return std::nullopt;
+    return row->account;
   };
   co_return co_await withRetry(find);
 }
@@ -492,19 +520,10 @@
   auto self = shared_from_this();
   sqlite::Connection& db = *db_;
   co_await mayWrite();
-  // The change count is read in the same uninterrupted step as the UPDATE, before another
-  // statement on this connection can replace it. SQLite counts matched rows even when the value
-  // stays the same, so 0 means that no account has this uid.
   auto update = [&db, &uid, &displayName] {
-    Statement s(db, "UPDATE auth_users SET display_name = ?1 WHERE uid = ?2");
-    s.bind(1, displayName).bind(2, uid);
-    s.step();
-    return db.changes();
-  };
-  if (co_await withRetry(update) == 0) {
-    throw AuthError(codes::userNotFound,
-                    QStringLiteral("There is no user record corresponding to this identifier."));
-  }
+    return updateAccount(db, "UPDATE auth_users SET display_name = ?1 WHERE uid = ?2", displayName, uid);
+  };
+  if (!co_await withRetry(update)) throw noSuchUser();
 }
 
 // Changes only the flag: rows in auth_sessions stay, and checkPassword is where the flag refuses a
@@ -514,15 +533,9 @@
   sqlite::Connection& db = *db_;
   co_await mayWrite();
   auto update = [&db, &uid, disabled] {
-    Statement s(db, "UPDATE auth_users SET disabled = ?1 WHERE uid = ?2");
-    s.bind(1, std::int64_t(disabled ? 1 : 0)).bind(2, uid);
-    s.step();
-    return db.changes();
-  };
-  if (co_await withRetry(update) == 0) {
-    throw AuthError(codes::userNotFound,
-                    QStringLiteral("There is no user record corresponding to this identifier."));
-  }
+    return updateAccount(db, "UPDATE auth_users SET disabled = ?1 WHERE uid = ?2", flag(disabled), uid);
+  };
+  if (!co_await withRetry(update)) throw noSuchUser();
 }
 
 // Unlike the two setters above, it does not look at the change count: an unknown uid changes
@@ -532,9 +545,7 @@
   sqlite::Connection& db = *db_;
   co_await mayWrite();
   auto update = [&db, &uid, pending] {
-    Statement s(db, "UPDATE auth_users SET profile_pending = ?1 WHERE uid = ?2");
-    s.bind(1, std::int64_t(pending ? 1 : 0)).bind(2, uid);
-    s.step();
+    updateAccount(db, "UPDATE auth_users SET profile_pending = ?1 WHERE uid = ?2", flag(pending), uid);
   };
   co_await withRetry(update);
 }
